The progress-state tables skip every expectation on rows with a negative bar, so a counter that advances too fast, or a bar and title that drift apart on the way, can still pass once a limit holds the value. Those rows should also fail when bar or title does not move on by exactly one, or when the bar's maximum is wrong. Otherwise the tables do not prove the counting they describe.

In `runCalls`, a row whose `bar` is negative only has to be accepted by `state.Update`. The loop then reaches `continue`, so `BarPosition`, `BarMax` and `Caption` are not looked at, although such a row does carry a `barMax`. `repeat` produces these rows in bulk to bring the counter close to a limit. The rows that should prove the counting are therefore the ones that prove nothing beyond acceptance.

This matters most where a limit holds the counter. The mode 1 table runs from 5 to 45, and its comment says that thirty-nine steps reach 44 and the next one 45. Suppose the counter advanced by two in that mode. It would show 7 after the first step and reach 45 after twenty steps, and the limit would hold it there. The present loop skips the row that shows 7, and the later row that expects 45 still passes. With the new check, the first step has 5 as the position before the update, expects 6, and fails on 7. A correct counter gives 6 with a title containing " 6%", and passes.

I could put one more fully specified row at 44 in the mode 1 table, but that pins a single point and leaves the other repeated steps open. I could also have `repeat` compute a full title for each row, which would mean passing a title template into every table. Comparing with the position before the update is simpler: the loop remembers `BarPosition`, and a step on the way must leave it one higher. The rows keep their form, and the -1 now means "one more than before" instead of "not compared".

The rule holds only where the bar follows the counter. The mode 3 comment says that bar and title carry the same number there, and the header says that in modes 1 and 2 the bar shows the value of the caption. A step in a mode whose bar follows the counts would not fit, so the comment on `Call` has to state this condition. For the title I look for the number with a leading space and a trailing percent sign, because " 6%" cannot match inside "16%". The empty caption in these rows is still not compared. `BarMax` can be compared for all rows, since the steps already give it, and that check moves above the branch.

The comments that call these steps unchecked become false, so they change as well: the one on `Call`, the one on `repeat` and the one above the mode 3 table. The mode 1 comment should also say why the steps on the way count. No separate test is needed, because the tables exercise the stricter loop themselves. `SCOPED_TRACE` already names the row by its index, so a failure points at the first step that goes wrong, and printing the title makes a wrong number readable at once.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One update and what it must leave behind. A negative bar marks a row that only moves the counter
-// on: it must be accepted, but its other expectations are not compared.
+// One update and what it must leave behind. A negative bar marks a step on the way: bar and title
+// must both show one more than the bar showed before it, and the row's caption is not compared.
+// Such a row therefore fits only a mode whose bar follows the counter, below its limit.
 struct Call
 {
     QString processing;
@@ -40,17 +41,23 @@
     int i = 0;
     for (const Call &c : calls) {
         SCOPED_TRACE(i++);
+        const int before = state.BarPosition;
         ASSERT_TRUE(state.Update(false, c.processing, c.completed, c.count, c.totP));
-        if (c.bar < 0)
-            continue; // a step on the way, not checked
+        EXPECT_EQ(state.BarMax, c.barMax);
+        if (c.bar < 0) {
+            // The leading space keeps 6% from being found in 16%.
+            const QString shown = QString(" %1%").arg(before + 1);
+            EXPECT_EQ(state.BarPosition, before + 1);
+            EXPECT_TRUE(state.Caption.contains(shown)) << state.Caption.toStdString();
+            continue;
+        }
         EXPECT_EQ(state.BarPosition, c.bar);
-        EXPECT_EQ(state.BarMax, c.barMax);
         EXPECT_EQ(state.Caption, c.caption);
     }
 }
 
-// Gives the same unchecked step several times over, to bring the counter close to a limit before a
-// checked row.
+// Gives the same step on the way several times over, to bring the counter close to a limit before
+// a row with expectations of its own.
 std::vector<Call> repeat(int times, const Call &c)
 {
     return std::vector<Call>(times, c);
@@ -75,13 +82,14 @@
               {"Reading", 3, 12, -2, 25, 100, "SQL Tamzo: Processing 1%"},
               {"Reading", 12, 12, -2, 100, 100, "SQL Tamzo: Processing 2%"},
               {"Reading", 13, 12, -1, 100, 100, "SQL Tamzo: Processing 2%"}});
-    // The start shows 1, nine unchecked steps bring the counter to 10, and the last makes it 11.
+    // The start shows 1, nine steps of one bring the counter to 10, and the last makes it 11.
     // The bar's maximum is the count, 200, so bar and title carry the same number.
     runCalls("mode 3 counts on a bar of Count",
              std::vector<Call>{{"Loading", 0, 200, -10, 1, 200, "SQL Tamzo: Processing 1% done"}} +
                  repeat(9, {"Loading", 0, 200, -2, -1, 200, ""}) +
                  std::vector<Call>{{"Loading", 0, 200, -2, 11, 200, "SQL Tamzo: Processing 11% done"}});
-    // From 5, thirty-nine steps reach 44 and the next one 45, where further steps are held. The
+    // From 5, thirty-nine steps reach 44 and the next one 45, where further steps are held. A
+    // counter that ran too fast would be held at 45 as well, so the steps before it must show it. The
     // plain 0 at the end still sets bar and title back to 0, and the title keeps the word Source
     // although the text passed is another.
     runCalls("mode 1 runs from 5 to 45, its bar with it whatever the step's counts",
